The debug overlay draws every attack box in the same red, so someone checking a fight cannot see whether a strike must be blocked crouching or standing. Give lows and overheads their own attack box colours. Attacks that either guard stops should stay red.

On a frame with `damage` above 0, the overlay passes the fixed pixel 0xff0000 for the attack box. That shows where the strike reaches, but not which guard stops it. The information already exists: `moveInfo` carries a `height` of type `attackHeight`, and the fighter holds the playing move in `currentMove`. A low needs a crouching guard and an overhead a standing one, while a mid or a high can be guarded either way.

I want the colour to follow the guard rather than give each of the four heights its own. High and mid therefore share today's red, and only the two heights that demand a particular guard stand out: magenta 0xff00ff for a low and cyan 0x00ffff for an overhead. Both differ from the 0x0000cc anchor marker. Calling `guardStops` twice would give the same grouping, but a switch over the enum reads more directly. The choice goes in a small helper beside the box-drawing functions, so the drawing call still passes just one pixel value. Because only that argument changes, filled and outlined boxes both get the new colours.

A damaging frame can also be on show while `currentMove` is null, for instance from a plain animation, so the helper accepts null and returns red. A move that the `heights` file does not name is mid by default, so it stays red too. The classic game probably never reads that file, in which case its overlay looks as it does now.

Take a damaging frame of a move whose `height` is `attackHeight::low`: its box is painted 0xff0000 today and will be 0xff00ff. An overhead goes from 0xff0000 to 0x00ffff, and a mid gives 0xff0000 both before and after. A test should read a pixel inside the attack box, clear of the anchor marker, for each of the four heights and for a damaging frame without a move. It should also check that a frame with `damage` 0 still draws no attack box.

@@ -35,6 +35,24 @@
     fillBox(screen, x, y + h - 1, w, 1, pixel);
     fillBox(screen, x, y, 1, h, pixel);
     fillBox(screen, x + w - 1, y, 1, h, pixel);
+}
+
+// Colour of an attack box in the debug overlay, by the guard that stops the attack: red
+// when either does, magenta for a low (crouching only), cyan for an overhead (standing
+// only). Without a move there is no height to tell, so the box is red.
+Uint32 attackPixel(const moveInfo* move) {
+    if (!move)
+        return 0xff0000;
+    switch (move->height) {
+    case attackHeight::low:
+        return 0xff00ff;
+    case attackHeight::overhead:
+        return 0x00ffff;
+    case attackHeight::high:
+    case attackHeight::mid:
+        break;
+    }
+    return 0xff0000;
 }
 
 } // namespace
@@ -245,7 +263,7 @@
     fillBox(screen, x - 2, y - 2, 4, 2, 0x0000cc);
     if (a && f && f->damage > 0)
         box(screen, x + a->dBox.left - a->anchorX, y + f->dBox.top - f->anchorY,
-            a->dBox.right - a->dBox.left, f->dBox.bottom - f->dBox.top, 0xff0000);
+            a->dBox.right - a->dBox.left, f->dBox.bottom - f->dBox.top, attackPixel(currentMove));
 }
 
 void Fighter::leaveSheet() {
